The drive tests in `drives_test.cpp` often check only part of where `DosFs` stands. After a move they look at the DOS name or the process directory, but rarely at the drive's host folder as well. After a refused call they hardly look at what should have stayed put. A refusal that sent a drive back to its root, or moved the process, could pass unnoticed. Please make the D:/E: tests compare the full position after moves, and check that refused directory changes, drive selections, remappings and syncs leave the drives as they were.

The tests on the D:/E: fixture ask `DosFs` where it stands in several ways: `currentDrive`, `currentDir`, `currentHostDir`, `currentDirDos` and, on the process side, `processDir`. These answers are meant to describe one place. `dosfs/dosfs.h` says that the process's working directory follows the current drive's directory, so once `DosFs` has moved, its answers and the process have to agree.

The present checks take these answers piecemeal. In `EachDriveKeepsItsOwnCurrentDirectory`, selecting D: is followed by `currentDirDos` and `processDir`, but after `changeDir("TWO")` only `processDir` is compared. After the lone backslash on E: only `currentDirDos` is compared. After the first `changeDir("..")` nothing is compared at all, because the next step already goes on to the root. Each gap is small, but together they let one answer drift away from the others.

Refusals are the weaker side. `ChangeDirRefusesWhatIsNoDirectory` runs its list while D: is at its root, and then expects `currentDir('D')` to be the empty string. Take `D:\NOPE`: if the refused call wrongly reset D: to its root, the answer would still be `""` and the check would pass. With D: at `One` beforehand, the same fault would answer `""` where `One` is expected, and the check would fail.

The other refusals have a similar blind spot. When the root of E: has been removed, the present lines compare only `currentDrive()` with `'D'`. A process left in the wrong folder would go unnoticed. The failed `syncFromProcess` is followed by `currentDirDos` alone, which says nothing about the directories kept for C: and D:. The remapping test covers only a mapping that succeeds, so it cannot show what a refused one does to a letter in use.

I want two small views in the fixture instead of more single checks in each test. The first, `standing()`, collects the current drive, its directory, its host folder, the full DOS form and the process directory. Its partner `at()` builds the same five answers from a letter, a DOS directory and a folder in the scratch tree. A test then states one expected place, and all five answers have to match it.

The second view, `driveTable()`, lists the current letter and, for each mapped drive, its root and current directory. It leaves the process directory out on purpose. In the sync test the process is moved to `/` by `chdir` before the failed call, so a view that included it would differ for a legitimate reason. There the table is compared before and after, and the process directory is checked separately.

Both views return vectors of strings and are not helpers that contain `EXPECT_EQ` themselves. With the comparison in the test body, a failure is reported at the line of the step that went wrong, and GoogleTest prints both lists readably. A struct with a defaulted comparison would work too, but it would need its own printer before a failure said anything useful. An assertion helper would report its own line unless each call were wrapped in a trace.

As an example, consider `setCurrentDrive('E')` after the E: folder has gone. Under the present lines D: stands at its root, and the only expectation afterwards is the letter `'D'`. In the new version D: first moves to `One`. After the refusal `standing()` must give the letter `D`, the directory `One`, the scratch folder `d/One`, the DOS form `D:\One` and `d/One` again as the process directory. The table must also equal the one taken just before the call.

For refused directory changes I add a separate test that starts at `D:\One` with E: at `Sub`. Its list mixes paths that name a drive with `NOPE`, `..\NOPE` and `..\FILE.TXT`, which start at the current directory, and with host paths that are missing or name a file. All are plain failures: no such folder, no such drive, an empty path or a file. I avoid forms such as a missing folder followed by `..`, since the header says nothing specific about whether those are refused.

The refused mapping test tries each bad folder on D:, which is current, and on E:, which is not. The header promises that nothing changes on a false return, and that a root must be absolute and exist. One of the folders is therefore `Two`: it does exist below the process directory `d/One`, so only its being relative can get it refused. A name that is both relative and missing would not separate these two reasons.

A successful remapping of a drive that is not current deserves a case as well. With E: current at `Sub`, mapping D: to E:'s folder must send D: back to its root and leave the process in `e/Sub`. Afterwards both letters share one root, so `toDos` for that folder has to name E:, because the current drive wins a tie. The existing case for the current drive stays and simply compares the whole position.

`HostPathChangesTheDriveThatHoldsIt` gains the most from the fuller view. Its comment says that only C: has moved, yet the nearby lines never compare C:'s own directory. I want to expect C: at the scratch folder `d/One`, written the way C: shows it. The helper `onC` already produces that form, but it is defined further down than this test, so it has to move above the fixture. Its body does not change.

One limit is deliberate. `at()` only takes folders in the scratch tree, so it does not cover C: at the host root `/`. The `Drive` struct keeps that root as an empty string, and `currentHostDir` there probably answers `/`, but the header does not spell it out and none of these cases depends on it. I also compare C:'s starting directory only with its own earlier value, because it depends on where the test program is started.

Since each combined comparison replaces narrower ones, I have to make sure that none is lost. Where `standing()` takes over, it contains the drive letter, the DOS form and the process directory that the old lines compared. In the failed sync the literal `E:\Sub` stays beside the table. The sync test also holds an optional value in a named type, so `<optional>` should be included directly. The program itself is untouched: the new expectations rest on the behaviour the header describes and on what the neighbouring checks already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 using dosfs_test::CwdGuard;
 using dosfs_test::processDir;
 using tavix_test::ScratchDir;
+
+// An ASCII host path as C: (the host root) shows it.
+std::string onC(std::string host) {
+  for (char& c : host) {
+    if (c == '/') c = '\\';
+  }
+  return "C:" + host;
+}
 
 // D: and E: are two scratch trees; every test leaves the process where it was.
 class Drives : public ::testing::Test {
@@ -38,6 +47,34 @@
     ASSERT_TRUE(dos_.mapDrive('e', tree_.path("e")));
   }
 
+  // Every answer about the current place: the drive, its directory, its host folder, the full DOS
+  // form and the directory of the process itself.
+  std::vector<std::string> standing() const {
+    const char letter = dos_.currentDrive();
+    return {std::string(1, letter), dos_.currentDir(letter).value_or("(none)"),
+            dos_.currentHostDir(letter).value_or("(none)"), dos_.currentDirDos(), processDir()};
+  }
+
+  // What standing() gives when all the answers agree on one folder of the scratch tree. `dir` is
+  // the DOS directory without drive and leading backslash.
+  std::vector<std::string> at(char letter, const std::string& dir, const std::string& folder) const {
+    const std::string drive(1, letter);
+    const std::string host = tree_.path(folder);
+    return {drive, dir, host, drive + ":\\" + dir, host};
+  }
+
+  // The current letter, then the root and the directory kept for each mapped drive. The process's
+  // directory is left out, so that tests which move the process by hand can compare it too.
+  std::vector<std::string> driveTable() const {
+    std::vector<std::string> table;
+    table.push_back(std::string("current ") + dos_.currentDrive());
+    for (char letter : dos_.drives()) {
+      table.push_back(std::string(1, letter) + ": " + dos_.driveRoot(letter) + " at " +
+                      dos_.currentDir(letter).value_or("(none)"));
+    }
+    return table;
+  }
+
   // Comes first so that it is built before, and destroyed after, the members below, whose use
   // moves the process about.
   CwdGuard cwd_;
@@ -61,25 +98,23 @@
 
   // Selecting a drive takes the process to that drive's directory.
   ASSERT_TRUE(dos_.setCurrentDrive('d'));
-  EXPECT_EQ(dos_.currentDirDos(), "D:\\One");
-  EXPECT_EQ(processDir(), tree_.path("d/One"));
+  EXPECT_EQ(standing(), at('D', "One", "d/One"));
   EXPECT_TRUE(dos_.changeDir("TWO"));
-  EXPECT_EQ(processDir(), tree_.path("d/One/Two"));
+  EXPECT_EQ(standing(), at('D', "One\\Two", "d/One/Two"));
 
   ASSERT_TRUE(dos_.setCurrentDrive('E'));
-  EXPECT_EQ(dos_.currentDirDos(), "E:\\Sub");
-  EXPECT_EQ(processDir(), tree_.path("e/Sub"));
+  EXPECT_EQ(standing(), at('E', "Sub", "e/Sub"));
   // A lone backslash is the root of the current drive, not of the host.
   EXPECT_TRUE(dos_.changeDir("\\"));
-  EXPECT_EQ(dos_.currentDirDos(), "E:\\");
+  EXPECT_EQ(standing(), at('E', "", "e"));
 
   ASSERT_TRUE(dos_.setCurrentDrive('D'));
   // D: kept its directory while E: was current.
-  EXPECT_EQ(dos_.currentDirDos(), "D:\\One\\Two");
+  EXPECT_EQ(standing(), at('D', "One\\Two", "d/One/Two"));
   EXPECT_TRUE(dos_.changeDir(".."));
+  EXPECT_EQ(standing(), at('D', "One", "d/One"));
   EXPECT_TRUE(dos_.changeDir("..\\..\\.."));  // stops at the root
-  EXPECT_EQ(dos_.currentDirDos(), "D:\\");
-  EXPECT_EQ(processDir(), tree_.path("d"));
+  EXPECT_EQ(standing(), at('D', "", "d"));
 }
 
 TEST_F(Drives, ChangeDirRefusesWhatIsNoDirectory) {
@@ -90,11 +125,35 @@
   // An empty string means the root, nullopt that there is no such drive.
   EXPECT_EQ(dos_.currentDir('D'), "");
   EXPECT_EQ(dos_.currentDir('Q'), std::nullopt);
+  EXPECT_EQ(dos_.currentHostDir('Q'), std::nullopt);
+}
+
+TEST_F(Drives, RefusedChangeDirMovesNothing) {
+  // Both drives stand below their roots, so a refusal that fell back to a root would show.
+  ASSERT_TRUE(dos_.changeDir("E:\\SUB"));
+  ASSERT_TRUE(dos_.setCurrentDrive('D'));
+  ASSERT_TRUE(dos_.changeDir("ONE"));
+  const std::vector<std::string> before = driveTable();
+
+  // First paths that name a drive and the empty one, then paths from the current directory, then
+  // host paths.
+  const std::string refused[] = {
+      "D:\\FILE.TXT", "D:\\NOPE\\ONE", "E:\\NOPE", "Q:\\", "",
+      "NOPE", "..\\NOPE", "..\\FILE.TXT",
+      tree_.path("d/nope"), tree_.path("e/Sub/nope"), tree_.path("d/file.txt"),
+  };
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(dos_.changeDir(path)) << path;
+    EXPECT_EQ(driveTable(), before) << path;
+    EXPECT_EQ(standing(), at('D', "One", "d/One")) << path;
+  }
 }
 
 TEST_F(Drives, HostPathChangesTheDriveThatHoldsIt) {
   // The current drive C: (the host root) holds everything.
   EXPECT_TRUE(dos_.changeDir(tree_.path("d/one")));
+  // C: stays current and moves there, although toDos gives the folder another name.
+  EXPECT_EQ(standing(), at('C', onC(tree_.path("d/One")).substr(3), "d/One"));
   EXPECT_EQ(dos_.toDos(processDir()), "D:\\One");  // the longest root names it
   // Only C: has moved, so D: is still at its root although the process stands in a folder that D:
   // holds too.
@@ -102,26 +161,35 @@
   ASSERT_TRUE(dos_.setCurrentDrive('E'));
   // E: does not hold it, D: does.
   EXPECT_TRUE(dos_.changeDir(tree_.path("d/One/Two")));
-  EXPECT_EQ(dos_.currentDrive(), 'E');
+  // E: is still current at its root, so the process stays there, and C: keeps its directory.
+  EXPECT_EQ(standing(), at('E', "", "e"));
+  EXPECT_EQ(dos_.currentDir('C'), onC(tree_.path("d/One")).substr(3));
   EXPECT_EQ(dos_.currentDir('D'), "One\\Two");
 }
 
 TEST_F(Drives, SetCurrentDriveRefusesUnmappedAndFallsBackToTheRoot) {
+  const std::string start = processDir();
+  const std::vector<std::string> atStart = driveTable();
   for (char letter : {'Q', 'q', '1', '\0', ':'}) EXPECT_FALSE(dos_.setCurrentDrive(letter)) << int(letter);
   EXPECT_EQ(dos_.currentDrive(), 'C');
+  EXPECT_EQ(driveTable(), atStart);
+  EXPECT_EQ(processDir(), start);
 
   ASSERT_TRUE(dos_.changeDir("D:\\ONE\\TWO"));
   // Removed without telling DosFs, so the directory it keeps for D: no longer exists when the
   // drive is selected.
   std::filesystem::remove(tree_.path("d/One/Two"));
   ASSERT_TRUE(dos_.setCurrentDrive('D'));
-  EXPECT_EQ(dos_.currentDirDos(), "D:\\");
-  EXPECT_EQ(processDir(), tree_.path("d"));
-
-  // A drive whose root has gone is refused and nothing changes.
+  EXPECT_EQ(standing(), at('D', "", "d"));
+
+  // A drive whose root has gone is refused and nothing changes. D: stands below its root here, so
+  // that a fall back to the root would show.
+  ASSERT_TRUE(dos_.changeDir("ONE"));
   std::filesystem::remove_all(tree_.path("e"));
+  const std::vector<std::string> before = driveTable();
   EXPECT_FALSE(dos_.setCurrentDrive('E'));
-  EXPECT_EQ(dos_.currentDrive(), 'D');
+  EXPECT_EQ(driveTable(), before);
+  EXPECT_EQ(standing(), at('D', "One", "d/One"));
 }
 
 TEST_F(Drives, DirgetFormAtTheRootAndBelow) {
@@ -136,14 +204,6 @@
   ASSERT_TRUE(dos_.changeDir("C:\\"));
   EXPECT_EQ(dos_.currentDirDos(), "C:\\");
   EXPECT_EQ(processDir(), "/");
-}
-
-// An ASCII host path as C: (the host root) shows it.
-std::string onC(std::string host) {
-  for (char& c : host) {
-    if (c == '/') c = '\\';
-  }
-  return "C:" + host;
 }
 
 struct ToDosCase {
@@ -204,28 +264,66 @@
   EXPECT_EQ(dos_.driveRoot('H'), tree_.path("d"));
 }
 
+TEST_F(Drives, RefusedMappingKeepsTheEarlierOne) {
+  ASSERT_TRUE(dos_.changeDir("E:\\SUB"));
+  ASSERT_TRUE(dos_.setCurrentDrive('D'));
+  ASSERT_TRUE(dos_.changeDir("ONE"));
+  const std::vector<std::string> before = driveTable();
+
+  // "Two" does exist below the process's directory; it is refused because it is not absolute.
+  const std::string refused[] = {"", "Two", tree_.path("nope"), tree_.path("d/file.txt")};
+  for (const std::string& folder : refused) {
+    // The current drive and another one.
+    for (char letter : {'D', 'e'}) {
+      EXPECT_FALSE(dos_.mapDrive(letter, folder)) << letter << ": " << folder;
+    }
+    EXPECT_EQ(driveTable(), before) << folder;
+    EXPECT_EQ(standing(), at('D', "One", "d/One")) << folder;
+  }
+}
+
 TEST_F(Drives, RemappingTheCurrentDriveTakesTheProcessToItsRoot) {
   ASSERT_TRUE(dos_.setCurrentDrive('D'));
   ASSERT_TRUE(dos_.changeDir("ONE"));
   // The new root has no folder One, so the old directory cannot be carried over.
   ASSERT_TRUE(dos_.mapDrive('D', tree_.path("e")));
-  EXPECT_EQ(dos_.currentDirDos(), "D:\\");
-  EXPECT_EQ(processDir(), tree_.path("e"));
+  EXPECT_EQ(standing(), at('D', "", "e"));
+}
+
+TEST_F(Drives, RemappingAnotherDriveLeavesTheProcessAlone) {
+  ASSERT_TRUE(dos_.changeDir("D:\\ONE\\TWO"));
+  ASSERT_TRUE(dos_.setCurrentDrive('E'));
+  ASSERT_TRUE(dos_.changeDir("SUB"));
+  ASSERT_TRUE(dos_.mapDrive('D', tree_.path("e")));
+  // D: goes back to its root, the new one; E: and the process stay in Sub.
+  EXPECT_EQ(dos_.currentDir('D'), "");
+  EXPECT_EQ(dos_.currentHostDir('D'), tree_.path("e"));
+  EXPECT_EQ(standing(), at('E', "Sub", "e/Sub"));
+  // Both letters have the same root now, and the current one names the folder.
+  EXPECT_EQ(dos_.toDos(processDir()), "E:\\Sub");
 }
 
 TEST_F(Drives, SyncFromProcessFollowsTheLongestRoot) {
+  // C: and D: have directories of their own, which the sync must leave alone.
+  ASSERT_TRUE(dos_.changeDir("D:\\ONE"));
+  const std::optional<std::string> startOfC = dos_.currentDir('C');
   // DosFs is not told of this move; syncFromProcess takes it over and makes E: current instead of
   // C:.
   ASSERT_EQ(chdir(tree_.path("e/Sub").c_str()), 0);
   EXPECT_TRUE(dos_.syncFromProcess());
-  EXPECT_EQ(dos_.currentDirDos(), "E:\\Sub");
+  EXPECT_EQ(standing(), at('E', "Sub", "e/Sub"));
+  EXPECT_EQ(dos_.currentDir('D'), "One");
+  EXPECT_EQ(dos_.currentDir('C'), startOfC);
 
   // With C: moved off the host root, / lies on no drive.
   ASSERT_TRUE(dos_.mapDrive('C', tree_.path("d")));
+  const std::vector<std::string> before = driveTable();
   ASSERT_EQ(chdir("/"), 0);
   EXPECT_FALSE(dos_.syncFromProcess());
   // A failed sync keeps the old drive and directory, even though the process now stands elsewhere.
+  EXPECT_EQ(driveTable(), before);
   EXPECT_EQ(dos_.currentDirDos(), "E:\\Sub");
+  EXPECT_EQ(processDir(), "/");
   EXPECT_EQ(dos_.toDos("/usr"), "/usr");  // a path on no drive stays in host form
   EXPECT_EQ(dos_.toHost(dos_.toDos("/usr")), "/usr");
 }
